The driver's dialog templates are long hand-written tables, and nothing verifies them when they are compiled. A repeated control id, a button left on the shared "no id" value, an entry field without a caption before it, or a missing OK, Cancel or Help button all compile cleanly and only show up when somebody uses the dialog. Such mistakes in the Setup, Define Table and Parse Table templates should stop the build with a message that names the dialog and the problem, as should two templates with the same id. The dialogs themselves must not change.

The three item tables, setupItems, defineItems and parseItems, are plain const arrays of KvDialogItem, and templates gathers them under their dialog ids. The compiler checks only that each row has a kind, an id and a text of the right types. Whether the rows make sense together is left to whoever writes them.

That matters because the dialog layer states a contract for these tables: a template id is unique within one table, and a control id is unique within its template. The lookup kvGetDlgItem returns the first direct child with a given id, so a second control under the same id is created but can never be found by that id. No error is raised anywhere along the way.

The ids make this mistake easy. The Setup and Define Table dialogs deliberately reuse numbers, so txtSetupOem and txtDefineOem are both 302, and txtSetupGuess and txtDefineGuessParse are both 307. The header therefore cannot reveal a collision, because equal values are normal there. Only the table of one dialog shows whether two of its own rows clash.

As a first example, suppose someone copies the OEM check box row from setupItems into defineItems and keeps the id txtSetupOem. With the present lines this compiles, and the Define Table dialog then has two check boxes with id 302, of which code and scripts reach only the first. With the new lines, idsAreUnique(defineItems) meets 302 twice, returns false, and the build stops with a message that begins with "Define Table".

The second example concerns noId, which is 0xFFFF and is shared on purpose by labels that code does not address. If the last row of setupItems is written as a kvWindowButton with noId and the text "De&fine...", it compiles today, and the button has the same id as every anonymous label, so no code can tell a press of it apart by id. With the new lines unnamedAreLabels sees a noId item whose kind is not kvWindowStatic and returns false.

The uniqueness check has to leave noId out, or the existing tables would fail at once, since many labels share it. That exception is what makes the second check necessary: once noId is exempt, something must confirm that only rows which really need no id use it. I also require such a row to have text, because a static that starts empty and has no id can never be given any text.

The third rule is about captions. A field such as an edit, a combo box or a list box has nullptr as its text, and the user learns what it is for from the item before it. I require the item just before a field to have text, and every push button, check box and radio button to have text of its own. I do not insist that the preceding item is a static, because txtSetupExtensions directly follows the check box that introduces it, and that arrangement is right.

The first row needs care in this rule. A field at index 0 has nothing before it, so the condition tests i == 0 before it reads items[i - 1]. An out-of-range read during constant evaluation would be a compile error anyway, but an explicit test gives the intended message instead of a confusing one.

The fourth rule is that each dialog offers OK, Cancel and Help under kvIdOkButton, kvIdCancelButton and txtHelpButton. All three tables have these buttons today. The rule checks the kind as well as the id, so a label that takes the id 1 by mistake does not count as an OK button.

I considered doing these checks at run time, for instance in txtDialogTemplates before it returns the pointer. That function has no way to report a failure: it writes a count and returns a pointer. The entry layer passes its result straight on, so a run-time failure would surface far from the wrong row. The tables are constants and the answer never varies, so the compiler is the right place to ask. A unit test could cover the same ground, but it would report the mistake later and would have to repeat what noId means, since noId is private to these tables.

For the compiler to read the rows, the arrays have to be constexpr rather than const. KvDialogItem and KvDialogTemplate are simple aggregates of enums, integers and pointers to literals or static arrays, so this works without touching their declarations. The arrays stay in the unnamed namespace with internal linkage, and txtDialogTemplates still returns a pointer that is valid for the whole life of the program.

I keep the four item rules as separate functions with separate static_asserts placed directly below each table. One combined check would be shorter, but its message could only say that a table is wrong. With separate asserts the message names both the dialog and the broken rule, and the reported line sits next to the rows to correct. The uniqueness function is generic over the entry type, so the same code also checks templates, whose entries have an id member too.

The checks compare each pair of ids, which is quadratic, but for tables of a few dozen rows the cost to the compiler is negligible, and a sorted copy would only add code. The element counts in templates still come from sizeof. The helpers are used only in static_asserts, so they add no work at run time. The loops inside constexpr functions need C++14, and the driver's headers already use std::string_view, which needs C++17.

No row changes its kind, id, text or position, so dialogs and the scripts that name controls by number behave as before. The existing dialog tests should therefore pass untouched, and a successful build is itself the proof that the current tables satisfy the rules. The failing side cannot be pinned by an ordinary unit test, because a bad table does not compile. To confirm it by hand, it is enough to repeat an id or drop a Help row in a scratch copy and see that the matching message appears.

@@ -4,16 +4,77 @@
 #include "drivers/text/dialogs/txt_dialogs.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
 // Shared by every label and frame that code does not address, so this id names no single control.
 enum : uint16_t { noId = 0xFFFF };
+
+// The checks below run at compile time on the tables of this file, so a mistake in a table stops
+// the build instead of leaving a control that the user, code or a script cannot reach.
+
+// Whether every id but noId occurs once among the entries (the items of a dialog, or the
+// templates). A lookup by id finds the first entry that has it, so a second one would be lost.
+template <typename Entry, std::size_t n>
+constexpr bool idsAreUnique(const Entry (&entries)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (entries[i].id == noId) continue;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether noId is used only by statics that bring their text: code can neither fill nor read an
+// item that has no id of its own.
+template <std::size_t n>
+constexpr bool unnamedAreLabels(const KvDialogItem (&items)[n]) {
+  for (const KvDialogItem& item : items) {
+    if (item.id == noId && (item.kind != kvWindowStatic || !item.text)) return false;
+  }
+  return true;
+}
+
+// The kinds that show a value and no caption of their own.
+constexpr bool isField(KvWindowKind kind) {
+  return kind == kvWindowEdit || kind == kvWindowComboBox || kind == kvWindowListBox;
+}
+
+// Whether every field comes right after an item with text, which is its caption, and every other
+// control but a static has a text itself.
+template <std::size_t n>
+constexpr bool controlsAreCaptioned(const KvDialogItem (&items)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (items[i].kind == kvWindowStatic) continue;
+    if (isField(items[i].kind)) {
+      if (i == 0 || !items[i - 1].text) return false;
+    } else if (!items[i].text) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t n>
+constexpr bool hasButton(const KvDialogItem (&items)[n], uint16_t id) {
+  for (const KvDialogItem& item : items) {
+    if (item.kind == kvWindowButton && item.id == id) return true;
+  }
+  return false;
+}
+
+// Whether the dialog offers the three buttons that all of the driver's dialogs have.
+template <std::size_t n>
+constexpr bool hasUsualButtons(const KvDialogItem (&items)[n]) {
+  return hasButton(items, kvIdOkButton) && hasButton(items, kvIdCancelButton) && hasButton(items, txtHelpButton);
+}
 
 // Setup dialog items, listed in the order they are declared. The name, its label and the
 // description use the ids that txt_dialog_ids.h leaves to the setup framework. Every other control
 // uses a txtSetup id from that header.
-const KvDialogItem setupItems[] = {
+constexpr KvDialogItem setupItems[] = {
     {kvWindowStatic, setupControlNameCompanion, "Data &Source Name:"},
     {kvWindowEdit, setupControlName, nullptr},
     {kvWindowStatic, noId, "&Description:"},
@@ -46,11 +107,15 @@
     {kvWindowButton, txtHelpButton, "&Help"},
     {kvWindowButton, txtSetupDefine, "De&fine..."},
 };
+static_assert(idsAreUnique(setupItems), "Setup: two controls share an id");
+static_assert(unnamedAreLabels(setupItems), "Setup: only a static with text may go without an id");
+static_assert(controlsAreCaptioned(setupItems), "Setup: a control has no caption");
+static_assert(hasUsualButtons(setupItems), "Setup: OK, Cancel or Help is missing");
 
 // The directory and file fields are statics with ids and no text, so they get their text at run
 // time, unlike the noId labels. The labels of the delimiter, mask, precision, scale, length and
 // offset fields also have ids of their own, which lets each be addressed apart from its field.
-const KvDialogItem defineItems[] = {
+constexpr KvDialogItem defineItems[] = {
     {kvWindowStatic, noId, "Table Information"},
     {kvWindowStatic, noId, "Database:"},
     {kvWindowStatic, txtDefineDirectory, nullptr},
@@ -89,9 +154,14 @@
     {kvWindowButton, txtHelpButton, "&Help"},
 };
 
+static_assert(idsAreUnique(defineItems), "Define Table: two controls share an id");
+static_assert(unnamedAreLabels(defineItems), "Define Table: only a static with text may go without an id");
+static_assert(controlsAreCaptioned(defineItems), "Define Table: a control has no caption");
+static_assert(hasUsualButtons(defineItems), "Define Table: OK, Cancel or Help is missing");
+
 // The Parse Table dialog has a single edit for the bracketed line, plus the usual OK, Cancel and
 // Help buttons.
-const KvDialogItem parseItems[] = {
+constexpr KvDialogItem parseItems[] = {
     {kvWindowStatic, noId, "&Parse Line:"},
     {kvWindowEdit, txtParseLineEdit, nullptr},
     {kvWindowButton, kvIdOkButton, "OK"},
@@ -99,13 +169,20 @@
     {kvWindowButton, txtHelpButton, "&Help"},
 };
 
+static_assert(idsAreUnique(parseItems), "Parse Table: two controls share an id");
+static_assert(unnamedAreLabels(parseItems), "Parse Table: only a static with text may go without an id");
+static_assert(controlsAreCaptioned(parseItems), "Parse Table: a control has no caption");
+static_assert(hasUsualButtons(parseItems), "Parse Table: OK, Cancel or Help is missing");
+
 // Each item count comes from sizeof, so adding or removing an item in one of the arrays above
 // keeps its template's count right without further edits.
-const KvDialogTemplate templates[] = {
+constexpr KvDialogTemplate templates[] = {
     {txtSetupDialogId, "ODBC Text Driver Setup", setupItems, sizeof(setupItems) / sizeof(setupItems[0])},
     {txtDefineDialogId, "Define Table", defineItems, sizeof(defineItems) / sizeof(defineItems[0])},
     {txtParseDialogId, "Parse Table", parseItems, sizeof(parseItems) / sizeof(parseItems[0])},
 };
+
+static_assert(idsAreUnique(templates), "two dialog templates share an id");
 
 // The pointer is atomic so that installing a runner and reading it in txtModalDialog can happen on
 // different threads without a data race. It starts null, so until a runner is installed no dialog
